When a check fails, the report prints the offending text raw. A detail with a NUL byte is cut off there, and bytes that are not UTF-8 or are control characters reach the terminal unchanged, so the fault is hard to see. The detail should appear in full, with such bytes in a readable form, while ordinary German text, line breaks and tabs stay as they are.

fail() writes the detail with "%.*s" and the view's length. The length is only an upper bound for that conversion, because fprintf also stops at the first NUL byte. A detail made of "ab", a NUL and "cd" therefore comes out as " (ab)", and nothing tells the reader that three more bytes exist. All other bytes go to stderr as they are, so a stray Windows-1252 byte or an escape character depends on how the terminal treats it.

This matters because the detail is often exactly the text that broke the property. The load case checks, for example, require a comment to be UTF-8 and pass that same comment as the detail. In that situation the broken byte is the most useful part of the report, yet it is the part a terminal is most likely to garble or swallow. libFuzzer keeps the input, but finding the byte from there takes extra work that the report can save.

I convert the detail in a small local function, printable(), and leave the callers alone, since fail() is where a detail is printed. Escaping each byte from 0x80 up would be simpler, but it would also make valid umlauts unreadable. Instead I look for the shortest piece at the front, up to four bytes, that slab::isUtf8 accepts. Since the lengths are tried in ascending order, an accepted piece is a single character and is copied whole. If no length fits, just the first byte is written as \x with two hex digits, and the scan resumes at the next byte. This keeps the definition of well-formed text in slab::isUtf8 and avoids a second decoder here.

With the new code, the first example prints as " (ab\x00cd)". A detail of a correctly encoded "ä" followed by the single byte 0xdf keeps its "ä" and ends in \xdf, whereas today the raw 0xdf goes out. Line breaks and tabs stay literal, because message texts probably run over several lines. Other control characters below 0x20, and 0x7f, are escaped, so a carriage return shows as \x0d. A truncated character at the end is also handled: substr clamps to the remaining bytes, no length is accepted, and its bytes are escaped one by one. A backslash already in the text is not doubled, so a literal \x00 typed into a text looks the same as an escaped NUL; I accept that in order to leave ordinary details unchanged.

The converted string contains no NUL, so plain "%s" prints all of it. The property keeps its length-limited output, and the comment above fail() has to say that the two are now treated differently. A death test should pin down the NUL case, a stray byte next to a valid umlaut, and a plain detail that comes out unchanged.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// Control characters other than line breaks and tabs, and bytes that belong to no UTF-8
+// character, become \x and two hex digits. Example: "ab", NUL, "cd" gives "ab\x00cd".
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest = 4; // bytes of the longest UTF-8 character
+    std::string out;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const bool control = (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f;
+        // The shortest well-formed piece at the front is one character.
+        std::size_t length = 1;
+        while (length <= longest && !slab::isUtf8(text.substr(0, length))) ++length;
+        if (control || length > longest) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            length = 1;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+} // namespace
 
 // The returned views point into data. Example: "a\n%%%%\nb" with count 3 gives "a", "b" and an
 // empty third part. Inputs with more separators keep all their parts.
@@ -32,13 +61,14 @@
     return parts;
 }
 
-// The views need not end in NUL, so they are printed with a length through %.*s; abort() makes
-// libFuzzer record the input as a crash.
+// The property need not end in NUL, so it is printed with a length through %.*s. The detail is
+// often the faulty text itself, so it goes through printable(). abort() makes libFuzzer record
+// the input as a crash.
 void fail(std::string_view property, std::string_view detail) {
     std::fprintf(stderr, "\n*** Eigenschaft verletzt: %.*s", static_cast<int>(property.size()),
                  property.data());
     if (!detail.empty())
-        std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
+        std::fprintf(stderr, " (%s)", printable(detail).c_str());
     std::fprintf(stderr, "\n");
     std::abort();
 }
